The ordering checks for ParsedVersion have no case where numeric order and plain text order disagree. Add cases with multi-digit parts, a multi-digit build and a leading zero, so that a newer version such as 1.10.0 cannot start ranking below 1.9.0 unnoticed.

The ordering check near the change expects 1.2.4 to be above 1.2.3+99. That shows the core outranks the build, but it says nothing about how the core is compared, because a character comparison of the two texts also puts "1.2.4" above "1.2.3+99". The equality of 1.02.3 and 1.2.3 does show a numeric comparison, but only for equality. ParsedVersion declares operator== and operator<=> separately, so a correct equality does not guarantee a correct order.

The risky inputs are those where a part gains a digit. For 1.9.0 and 1.10.0, the packed values are 0x010900 and 0x010A00, so 1.10.0 must be higher, while a text comparison puts "1.10.0" first because '1' sorts before '9'. The same happens with builds: +10 is above +9 as a number but below it as text. With the present checks, an ordering that slipped to text could still satisfy the 1.2.4 comparison. With the new pairs, it fails on both of these inputs.

I prefer a table of pairs to more lines using the v helper. Each pair becomes its own test case, and a failure can print both texts. It also lets me check that both texts parse before dereferencing the results, which v does not do. A single less-than check per pair is enough, since the direction is what matters here.

I want the last digit of a core to roll over once in each position, so the table has 1.2.9 with 1.2.10, 1.9.0 with 1.10.0, and 9.0.0 with 10.0.0. The build pair uses the same core on both sides, so only the build can decide. The pair 1.2.3 and 1.02.4 covers a leading zero on the higher side, where text order is again the wrong way round. No production code has to change. The opening comment speaks of tables for the two parsers, so it has to mention the ordering table as well.

@@ -4,7 +4,7 @@
  * adds an optional "+build" suffix, orders versions, and produces three texts. PackageInfoUtility
  * joins version and build number, PackageInfo::fromApplication says where they come from, and
  * productModelName maps model codes to names. Gtest parameterised suites run tables of texts
- * through the two parsers.
+ * through the two parsers, and one more runs pairs of texts through the order of ParsedVersion.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
     EXPECT_NE(v("1.2.3"), v("1.2.3+1"));
 }
 
+// Two texts, the first of which must order below the second.
+struct OrderCase {
+    const char* lower;
+    const char* higher;
+};
+
+class ParsedVersionOrderTest : public ::testing::TestWithParam<OrderCase> { };
+
+TEST_P(ParsedVersionOrderTest, ordersByNumberNotByText)
+{
+    auto lower = ParsedVersion::parse(GetParam().lower);
+    auto higher = ParsedVersion::parse(GetParam().higher);
+    ASSERT_TRUE(lower && higher) << GetParam().lower << " and " << GetParam().higher;
+    EXPECT_LT(*lower, *higher) << GetParam().lower << " and " << GetParam().higher;
+}
+
+// Comparing the characters would put every one of these pairs the other way round.
+INSTANTIATE_TEST_SUITE_P(Table, ParsedVersionOrderTest,
+    ::testing::Values(OrderCase{"1.2.9", "1.2.10"}, OrderCase{"1.9.0", "1.10.0"},
+        OrderCase{"9.0.0", "10.0.0"}, OrderCase{"1.2.3+9", "1.2.3+10"},
+        OrderCase{"1.2.3", "1.02.4"}));
+
 // coreText keeps the leading zero as written, and fullText always adds "+build", even for 0.
 // displayText leaves out a build of 0 but shows a build of 8.
 TEST(ParsedVersion, textsShowTheBuildOnlyWhenThereIsOne)
